The correction that a numeric field keeps after `leave()` can be wrong. A field whose bounds are equal has no limit, yet leaving it can record that the upper or lower bound replaced the typed text, when the text was only reformatted. If an `onChange` handler changes the text again during the leave, the correction still describes the text that was overwritten, and the handler itself finds no correction to read. Corrections should be recorded only for a real clamp, be readable in the handler, and disappear once the text changes again. Separately, an exception while a step is being written must not leave the field's change event silenced.

The starting point is what `correction()` promises. `LeaveCorrection` holds the text as typed and whether the lower or the upper bound took its place, and the header says the field keeps it until the text changes again. The present `leave()` breaks both halves of that promise in particular situations, and both come from how it combines the bounds test, the write and the change event.

The first situation is a field with equal bounds. `textOf()` treats `lower_ == upper_` as no limit, and its comment gives the example of both bounds at 0 and a value of 250 that is written as 250. `leave()` does not share that rule. It asks only whether `value < lower_ || value > upper_`, which is true for 250 against 0 and 0, so it goes on to write the value and then compares the texts.

Take a decimal field with both bounds at 0, two decimals, and the typed text "2.5e2". The value is 250, `leave()` calls `write()`, and `textOf()` skips the clamp and gives "250.00". That differs from "2.5e2", so the present lines store a correction with `typed` "2.5e2" and `toLower` false. It claims that the upper bound, 0, replaced the text, although the field now shows 250.00. Under the new lines the text still becomes "250.00" and the event is still raised, but no correction is stored, because no bound was crossed.

The second situation is a handler that changes the field again. `write()` goes through `replaceText()`, which raises `onChange` synchronously, and `leave()` assigns `correction_` only after `write()` has returned. Whatever the handler did to the text has already happened by then. The final test is `text_ != correction.typed`, which cannot distinguish the text that the leave wrote from one that the handler put there later.

With bounds 0 and 100 in an integer field, suppose the user types "150" and a handler answers the clamp to "100" by setting the text to "40". Today the inner `replaceText()` resets the correction, control returns to `leave()`, and `leave()` stores "150" with `toLower` false next to a field that reads "40". With the new order the correction for "150" is in place before the handler runs, and the inner `replaceText()` clears it when the text becomes "40". The field ends with no correction, as the header describes.

The same order explains the third gap. A handler that only reads the field during a leave sees the new text "100" but an empty `correction()`, because the assignment has not happened yet. The comment on `replaceText()` expects handlers to read the field from inside the call, so the state they see should be complete. Once the event follows the assignment, the handler sees "100" together with the correction for "150".

I considered repairing `leave()` by remembering the text that `write()` should produce and comparing it with `text_` afterwards. That would drop the stale correction when the handler leaves a different text behind, but a handler would still not be able to read the correction. It would also miss a handler that changes the text and then changes it back. Putting the correction in place before the event solves both without a comparison, because the existing reset in `replaceText()` does the work.

To get that order I need to write the text without raising the event, and `stepBy()` already does this with `holdChange_`. It sets the flag to true, builds and replaces the text, and sets the flag back to false. If anything between those two assignments throws, for instance an allocation while the text is formatted, the flag stays true. From then on `replaceText()` changes the text without raising the event, until a later step completes and resets the flag.

With a second user of the flag, I prefer a small scoped object over a second pair of assignments. `ChangeHold` sets the flag in its constructor and clears it in its destructor, so the hold ends however the block is left. It does not need to restore an earlier value: both blocks that use it only compute and replace the text, and `replaceText()` calls no handler while the flag is set, so holds never nest. The object takes a reference to the flag, which keeps it local to this source file and leaves the class declaration as it is.

For the bounds I want one place that decides which bound a value crosses, including the rule about equal bounds. `boundCrossedBy()` returns `Bound::Lower`, `Bound::Upper` or `Bound::None`, and both `textOf()` and `leave()` use it. It tests the lower bound first, as the nested conditions in `textOf()` do today, so a value gets the same clamp as before even while the computation has moved one bound past the other. A NaN bound also behaves as now: it is unequal to everything, and the ordered comparisons with it are false.

I deliberately keep the outer test in `leave()` as it is and do not replace it by `crossed != Bound::None`. With equal bounds, leaving the field already rewrites "2.5e2" as "250.00", and people using the form probably rely on seeing the normalised text. The defect lies in the claim about a bound, not in the rewrite. So the early return covers values that are neither below `lower_` nor above `upper_`, and the crossed bound decides only whether a correction is stored and which side it names.

The case of an unchanged text also needs care. A bound is rounded when it is written, so an integer field with an upper bound of 99.5 clamps "150" to "100", and the value 100 still lies above 99.5. A second leave writes "100" again, `replaceText()` returns early, and the earlier correction for "150" survives. The new lines return as soon as `text_ == typed`, before touching `correction_` or the event, so that repeated leave still keeps the correction and stays silent.

Elsewhere the number of events does not change. `leave()` raises one event of its own when the written text differs from the typed one, which is the condition `replaceText()` applied before. `stepBy()` keeps its comparison through `equalIgnoringCase()` and its single event after the hold. The notices code calls `textOf()` with the lower and upper bounds to word a range, and those calls get the same texts, since a bound that is not past the other one crosses nothing. I still have to check whether any handler in the form relies on `correction()` being empty during the event, which seems unlikely.

Tests should pin down the visible rules. One leaves a field with equal bounds at 0 after "2.5e2" and expects the reformatted text, one event and no correction. Another leaves a field bounded by 0 and 100 after "150" and reads `correction()` inside the handler, expecting "150" and `toLower` false. A third lets the handler set a different text and expects no correction afterwards. A value below the lower bound should still give `toLower` true. The exception path in `stepBy()` is hard to provoke from a test, so there I rely on the scoped object.

@@ -2,9 +2,23 @@
 #include "numeric_field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbit {
 namespace {
+
+// The bound that takes the place of a value when the field writes it.
+enum class Bound { None, Lower, Upper };
+
+// Equal bounds mean no limit: with both at 0, a value of 250 is written as 250, and no bound counts
+// as crossed. The lower bound is tested first, which matters only while the computation has moved
+// one bound past the other.
+Bound boundCrossedBy(Extended x, Extended lower, Extended upper) {
+    if (lower == upper) return Bound::None;
+    if (x < lower) return Bound::Lower;
+    if (x > upper) return Bound::Upper;
+    return Bound::None;
+}
 
 // Letters fold only in the ASCII range, whatever the C locale. Passing both end iterators makes
 // texts of different length compare unequal instead of reading past the shorter one.
@@ -16,6 +30,19 @@
         return lower(x) == lower(y);
     });
 }
+
+// Holds the change event back while it lives, and releases it on every way out of the block, an
+// exception included. Holds do not nest, since no handler runs while the event is held.
+class ChangeHold {
+public:
+    explicit ChangeHold(bool &held) : held_(held) { held_ = true; }
+    ~ChangeHold() { held_ = false; }
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+private:
+    bool &held_;
+};
 
 }  // namespace
 
@@ -37,6 +64,7 @@
 
 // The cached parse and the correction are dropped before the event is raised, because a handler
 // may read this field, or change it again, from inside the call.
+// While the event is held, raising it is left to the function that holds it.
 void NumericField::replaceText(std::string &text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -88,13 +116,15 @@
 }
 
 std::string NumericField::textOf(Extended x) const {
-    // Equal bounds mean no limit here: with both at 0, a value of 250 is written as 250.
-    if (lower_ != upper_) {
-        if (x < lower_) {
+    switch (boundCrossedBy(x, lower_, upper_)) {
+        case Bound::Lower:
             x = lower_;
-        } else if (x > upper_) {
+            break;
+        case Bound::Upper:
             x = upper_;
-        }
+            break;
+        case Bound::None:
+            break;
     }
     if (kind_ == FieldKind::Integer) return formatWhole(nearbyint(x));
     return formatFixed(x, decimals_, locale_->decimalSeparator);
@@ -110,23 +140,32 @@
 // that leaves the same text raises none.
 void NumericField::stepBy(Extended delta) {
     const std::string before = text_;
-    holdChange_ = true;
-    std::string text = textOf(read() + delta);
-    replaceText(text);
-    holdChange_ = false;
+    {
+        const ChangeHold hold(holdChange_);
+        write(read() + delta);
+    }
     if (!equalIgnoringCase(before, text_) && onChange) onChange();
 }
 
+// The event is held during the write and raised once the correction is in place. A handler can then
+// read the correction, and a further change of the text from inside the call clears it.
 void NumericField::leave() {
     const Extended value = read();
-    if (value < lower_ || value > upper_) {
-        // The typed text and the side are taken before write(), which replaces the text and whose
-        // handlers may move the bounds.
-        LeaveCorrection correction{text_, value < lower_};
+    if (!(value < lower_ || value > upper_)) return;
+    // With equal bounds no bound is crossed, and the write only brings the text into the field's
+    // own form.
+    const Bound crossed = boundCrossedBy(value, lower_, upper_);
+    std::string typed = text_;
+    {
+        const ChangeHold hold(holdChange_);
         write(value);
-        // Kept after the write, whose own change of the text clears the last.
-        if (text_ != correction.typed) correction_ = std::move(correction);
     }
+    // An unchanged text keeps the correction of an earlier leave and raises no event.
+    if (text_ == typed) return;
+    if (crossed != Bound::None) {
+        correction_ = LeaveCorrection{std::move(typed), crossed == Bound::Lower};
+    }
+    if (onChange) onChange();
 }
 
 bool NumericField::acceptsKey(char32_t key) const {
